The local ads settings accept numbers that make no sense. A chance such as "fillRate" can be 80 or -1, a latency, watch time, countdown, paid value or reward amount can be negative, and a creative's colour can hold 255. Such a value goes into the settings without a word in the log, so a slip in the file shows up only as odd ads. Out-of-range values for these settings should be reported by field name, with what is allowed, and the setting should keep its default. Values that are in range, and the existing wrong-type message, must stay as they are.

The settings are read through key tables whose rows pair a JSON name with a member of the record. `read()` hands the table to `JsonFields::readInto()` together with a callback, and that callback logs the one problem the reader can detect, which is a value of the wrong type. The reader knows only what a member can store. For a float it accepts any JSON number within the range of a float, so nothing on this path asks whether the number suits the setting.

Several rows of `kAdsFields` need exactly that question. `fillRate`, `loadErrorRate` and `showFailureRate` are documented in `LocalAdsSettings` as chances, so they belong between 0 and 1. `loadLatencySeconds` and `headlessWatchSeconds` are durations, `paidValueMicros` is an amount of money, and `rewardAmount` is how much the player receives. None of these has a sensible negative value. In `kCreativeFields` the same is true of `countdownSeconds`, while `colour` holds four components that, judging by the default of 0.2, 0.4, 0.8 and 1, run from 0 to 1.

Take a file whose "ads" section says `"fillRate": 80`, written by someone thinking in percent. Today 80 is a valid float, so the outcome is `Read`, the callback stays silent and `fillRate` becomes 80. Code that compares it with a random number between 0 and 1 probably then fills every load, which looks like a working configuration. With the check in place the field keeps its default of 1, and the log says that "fillRate" must be between 0 and 1 and that its default stays.

A creative with `"colour": [255, 128, 0, 255]` shows the same problem with an array. At present all four numbers are stored, and whatever draws the advertisement receives components far above 1. Under the new rule the first component already fails, so the creative keeps the whole default colour and one line names "colour". I reject the array as a whole, because a mixture of the file's components and the default's would be a colour that nobody chose.

The limits belong in the tables. The file already treats a row as the one place where a setting is described, and a separate validation function after loading would list the field names a second time and could drift from the tables. So I introduce a `SettingField` row with the same `name` and `member` as `engine::JsonField`, plus a `Range`. The range defaults to every number, which lets the rows for strings, booleans and the seed stay as short as they are now.

I considered leaving `readInto()` in place and checking the record afterwards, since it accepts any rows that have a `name` and a `member`. By then, however, the default is already overwritten, so I would have to copy the whole record beforehand and restore single members from that copy. It also could not tell a value that was just read from one that was there before. Calling `JsonFields::read()` for each field avoids both problems, because it returns an `Outcome` and works on any value of a listed type.

`readField()` therefore reads into `candidate`, a copy of the current member, and moves it into the record only if the range holds it. Starting from a copy matters for `colour`: the reader lets a shorter array replace only its first entries, so `[1, 0]` must still end as 1, 0 and the default's 0.8 and 1. If the candidate were an empty array instead, the missing components would turn into zeros. An absent field produces neither a change nor a message, just as today.

Clamping is the other obvious policy, and I decide against it. Clamping 80 to 1 happens to equal the default of `fillRate`, but clamping 5 to 1 for `loadErrorRate` would make every load fail, when the author may have meant five percent. The file's present answer to a value it cannot use is to keep the default and say so. A number out of range deserves the same answer, and the reader of the log then has one rule to remember.

Both ends of a range are included. A `fillRate` of 0 is a legitimate way to try the case without an advertisement, and 1 is the default. Zero must also pass for `loadLatencySeconds`, `headlessWatchSeconds` and `countdownSeconds`, because a test or a headless run may well want no waiting at all. I set no upper limit on durations and amounts, since any number I picked would be arbitrary and could refuse a file that is accepted today.

The download timeouts get no range in `kDownloadFields`. Their seconds go through `httpLimits()`, which is probably where a non-positive value is already answered by keeping the engine's own limit; the runtime passes that function's result to the HTTP client as its default limits. Checking here as well would create two policies for one value. A short comment above the table records this, so the missing range does not look like an oversight.

`Range::holds()` has to compile for every alternative of `JsonMember`, because `std::visit` instantiates the lambda for each of them. It compares arithmetic types as doubles, tests each component of a four-float array, and accepts strings and lists without looking at them. A boolean counts as arithmetic and converts to 0 or 1, which the default range always holds. Converting a 64-bit integer to double can lose precision for very large values, but the only bound used for `paidValueMicros` is 0, and the sign survives the conversion.

The wrong-type message must keep its exact text, since someone may search a log for it or a test may compare it. I move the common part into `report()`, which writes the settings name, the quoted field and the closing remark about the default, and the caller supplies the middle. For a type mismatch that middle remains "has the wrong type", so the line comes out identical. For a range it is "must be" followed by the range's own `wanted` text. The bounds and their wording stand side by side in one constant, and the offending value itself is not repeated in the log.

The change is visible to callers only through `ServicesConfig::load()`: a file with such numbers now yields defaults and additional log lines. Its signature and the record types stay as they are, and messages still come in table order, because the loop goes through the rows in the order in which they are written. All the tables move to the new row type, since `read()` now looks at `range` in each row it is given. The comment at the top of the source also needs a mention of the range check.

A test should load a file with `fillRate` at 80 and `loadLatencySeconds` at -1, then expect 1 and 0.5 in the record and one log line for each name. It should also pin the bounds by loading 0 and 1 for a chance and 0 for a duration, and expecting those values without any message. For creatives I would check that a component of 255 leaves the whole default colour, that a two-number colour still merges with the default, and that a valid title beside a rejected colour is still read. A string in a numeric field should continue to give the present wrong-type line.

@@ -1,15 +1,22 @@
 /*
  * Builds the services' settings from one JSON file. load() parses it and passes the top level and
  * the "download", "store" and "ads" sections to SettingsSections, which fills the records through
- * the key tables and logs what does not fit. The records start with the defaults of their member
- * initializers, so whatever is not read keeps a usable value. DownloadLimits::httpLimits() then
- * turns the seconds read here into the engine's millisecond limits.
+ * the key tables and logs what does not fit: a value of the wrong type, or a number outside the
+ * range that its table row allows. The records start with the defaults of their member
+ * initializers, so whatever is not read or is refused keeps a usable value.
+ * DownloadLimits::httpLimits() then turns the seconds read here into the engine's millisecond
+ * limits.
  */
 #include "game/services/services_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/net/json_fields.h"
@@ -18,50 +25,79 @@
 
 namespace {
 
-using engine::JsonField;
+// The numbers that a setting may hold, both ends included.
+struct Range {
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+    std::string_view wanted = "any number";  // completes "must be ..." in the log
+
+    // An array fits when each of its numbers does; a value that is no number always fits.
+    template <class Value>
+    bool holds(const Value& value) const {
+        if constexpr (std::is_same_v<Value, std::array<float, 4>>)
+            return std::all_of(value.begin(), value.end(), [this](float part) { return holds(part); });
+        else if constexpr (std::is_arithmetic_v<Value>)
+            return static_cast<double>(value) >= least && static_cast<double>(value) <= most;
+        else
+            return true;
+    }
+};
+
+constexpr Range kZeroToOne{0, 1, "between 0 and 1"};
+constexpr Range kNotNegative{0, std::numeric_limits<double>::infinity(), "0 or more"};
+
+// A row of a key table: engine::JsonField with the range of the setting's values. A row that names
+// no range takes every value of the member's type.
+template <class Record>
+struct SettingField {
+    std::string_view name;
+    engine::JsonMember<Record> member;
+    Range range = {};
+};
 
 // Only the top level's plain values are listed; the nested sections have tables of their own,
 // which load() names one by one. A new setting needs a row here as well as its member.
-constexpr JsonField<ServicesConfig> kConfigFields[] = {
+constexpr SettingField<ServicesConfig> kConfigFields[] = {
     {"url", &ServicesConfig::url},
     {"TestMode", &ServicesConfig::TestMode},
     {"privacyPolicyUrl", &ServicesConfig::privacyPolicyUrl},
     {"testDeviceId", &ServicesConfig::testDeviceId},
 };
 
-constexpr JsonField<DownloadLimits> kDownloadFields[] = {
+// No ranges here: httpLimits() decides what becomes of seconds that make no usable limit.
+constexpr SettingField<DownloadLimits> kDownloadFields[] = {
     {"connectTimeoutSeconds", &DownloadLimits::connectTimeoutSeconds},
     {"requestTimeoutSeconds", &DownloadLimits::requestTimeoutSeconds},
 };
 
-constexpr JsonField<engine::StoreListing> kStoreFields[] = {
+constexpr SettingField<engine::StoreListing> kStoreFields[] = {
     {"applicationId", &engine::StoreListing::applicationId},
     {"storeAddress", &engine::StoreListing::storeAddress},
 };
 
 // "creatives" has no row because it is a list of objects, which readAds() takes from the section
 // itself.
-constexpr JsonField<LocalAdsSettings> kAdsFields[] = {
-    {"loadLatencySeconds", &LocalAdsSettings::loadLatencySeconds},
-    {"fillRate", &LocalAdsSettings::fillRate},
-    {"loadErrorRate", &LocalAdsSettings::loadErrorRate},
+constexpr SettingField<LocalAdsSettings> kAdsFields[] = {
+    {"loadLatencySeconds", &LocalAdsSettings::loadLatencySeconds, kNotNegative},
+    {"fillRate", &LocalAdsSettings::fillRate, kZeroToOne},
+    {"loadErrorRate", &LocalAdsSettings::loadErrorRate, kZeroToOne},
     {"loadErrorMessage", &LocalAdsSettings::loadErrorMessage},
-    {"showFailureRate", &LocalAdsSettings::showFailureRate},
+    {"showFailureRate", &LocalAdsSettings::showFailureRate, kZeroToOne},
     {"showFailureMessage", &LocalAdsSettings::showFailureMessage},
-    {"paidValueMicros", &LocalAdsSettings::paidValueMicros},
+    {"paidValueMicros", &LocalAdsSettings::paidValueMicros, kNotNegative},
     {"currencyCode", &LocalAdsSettings::currencyCode},
     {"adSourceName", &LocalAdsSettings::adSourceName},
-    {"rewardAmount", &LocalAdsSettings::rewardAmount},
+    {"rewardAmount", &LocalAdsSettings::rewardAmount, kNotNegative},
     {"rewardType", &LocalAdsSettings::rewardType},
-    {"headlessWatchSeconds", &LocalAdsSettings::headlessWatchSeconds},
+    {"headlessWatchSeconds", &LocalAdsSettings::headlessWatchSeconds, kNotNegative},
     {"closeBeforeReward", &LocalAdsSettings::closeBeforeReward},
     {"seed", &LocalAdsSettings::seed},
 };
 
-constexpr JsonField<AdCreative> kCreativeFields[] = {
+constexpr SettingField<AdCreative> kCreativeFields[] = {
     {"title", &AdCreative::title},
-    {"colour", &AdCreative::colour},
-    {"countdownSeconds", &AdCreative::countdownSeconds},
+    {"colour", &AdCreative::colour, kZeroToOne},
+    {"countdownSeconds", &AdCreative::countdownSeconds, kNotNegative},
 };
 
 // Reads the settings file's sections into their records, reporting every value that does not fit.
@@ -73,9 +109,8 @@
     // their size intact.
     template <class Record, class Table>
     void read(const engine::JsonFields& fields, Record& record, const Table& table) const {
-        fields.readInto(record, table, [this](std::string_view field) {
-            log_.engine(name_ + ": \"" + std::string(field) + "\" has the wrong type; its default stays");
-        });
+        for (const auto& row : table)
+            std::visit([&](auto member) { readField(fields, row.name, row.range, record.*member); }, row.member);
     }
 
     // The section, read into its record; nothing when it is not an object.
@@ -103,6 +138,29 @@
     }
 
 private:
+    // One setting, taken only when it has the right type and lies in its range.
+    template <class Value>
+    void readField(const engine::JsonFields& fields, std::string_view field, const Range& range,
+                   Value& value) const {
+        using Outcome = engine::JsonFields::Outcome;
+        // The candidate starts as the default, so that a short array still keeps the default's
+        // other entries.
+        Value candidate = value;
+        const Outcome outcome = fields.read(field, candidate);
+        if (outcome == Outcome::WrongType) {
+            report(field, "has the wrong type");
+        } else if (outcome == Outcome::Read) {
+            if (range.holds(candidate))
+                value = std::move(candidate);
+            else
+                report(field, "must be " + std::string(range.wanted));
+        }
+    }
+
+    void report(std::string_view field, const std::string& problem) const {
+        log_.engine(name_ + ": \"" + std::string(field) + "\" " + problem + "; its default stays");
+    }
+
     engine::Log& log_;
     std::string name_;
 };
